The zero-crossing RMS block addresses its state by bare slot numbers such as `s.S(3)` and `s.S(6)`. Reading the crossing logic means looking each number up in the comment above, and a wrong digit would compile silently. The update of the two running sum pairs is also written out twice, with the operands in different orders, so it is easy to alter one pair and miss the other. Make the state readable by name where it is used, and state the sum update once. Results, slot order and the count of ten slots must stay exactly as they are.

`sync_rms` keeps all its state in ten STOR slots and reaches them through `s.S(k)` with a literal `k`. The only key to those literals is the comment above the function. A line such as `s.S(4) = s.S(6)` therefore says nothing by itself: the reader has to recall that 4 is the reference energy carried over crossings and 6 is the same quantity since the last crossing. The compiler cannot help either, because any integer is a valid argument.

The second weakness is the block of four sum updates. Slots 3 and 4 form one pair, a correlation and a reference energy, and slots 5 and 6 form another. Both pairs receive the same products, `X * ref` and `ref * ref`, and both are scaled by 0.995. Yet the factor is written four times, and the energy of the first pair adds the old sum first while the energy of the second adds it last. A reader has to check that this difference means nothing, and anyone tuning the factor has to find four places. If the pairs ever diverged, the estimate would shift at each crossing, when the second pair replaces the first.

I give the slots an unscoped enum, `Slot`, with `int32_t` as its underlying type, placed directly under the existing comment. The enumerators run in the order that the comment describes, so they take the values 0 to 9 without explicit numbers, and `kSlotCount` comes out as 10. That value then serves both the request to `take_slots` and the loop that clears the state, which are two separate literals today. An unscoped enum converts implicitly to the `int32_t` that `S` takes, so no casts are needed. I keep the comment because the numeric layout is still useful when someone inspects raw storage.

The obvious alternative is to bind a `double&` to each slot at the top of the function. It would read a little better, but it is not equivalent. `S` goes through the checked array access, where each index past the end is counted and lands on a spare element that is reset on every access. References taken once would be counted once and would keep their value between uses, so a storage overrun would be reported with different counts. Keeping every access as a call to `s.S` avoids that question entirely.

For the sums I add a small helper, `accumulate`, which takes the slots, the two slot names of a pair, the input and the reference. It is called first for the carried pair and then for the fresh one, which is the present order. It computes `0.995 * (X * ref + sum)` for the correlation and `0.995 * (sum + ref * ref)` for the energy. Only the fresh energy has its operands swapped relative to today, and floating-point addition of two values gives the same result in either order.

An example shows the equivalence. Take `X` = 2 and `ref` = 0.5, with 10 and 4 in the carried pair and 3 and 1 in the fresh pair. The present lines give 0.995 * 11 = 10.945 and 0.995 * 4.25 = 4.22875 for the carried pair, then 0.995 * 4 = 3.98 and 0.995 * 1.25 = 1.24375 for the fresh one. The helper gives the same four numbers. The energy is above 0.001, so the estimate is 0.707106781186548 * 10.945 / 4.22875, about 1.830, both before and after.

The crossing branch needs the most care, because its copies must go from the fresh pair to the carried pair before the fresh pair is cleared. With the values above, an accepted crossing leaves 3 and 1 in the carried pair and zeros in the fresh pair, and flips the sign of the reference. The named version keeps those assignments in the same sequence. The threshold test, the 5/12-period condition and the early-time zeroing of the output keep their constants and comparisons.

The slot total matters outside this function: the tests expect ten STOR slots for `RMS_SYNC` and eleven for `CRMS11`, so `kSlotCount` must not drift. Those checks already guard the count. A useful extra test would run a sine through several crossings and compare the ten stored values at each step with recorded ones, since that would catch two names being exchanged, which a check on the count alone would miss.

@@ -15,35 +15,44 @@
 // sign, 3-4 correlation and reference energy carried over crossings, 5-6
 // the same since the last crossing, 7 the estimate, 8 the smoothed output,
 // 9 the input after its lag.
+enum Slot : int32_t {
+    kLastInput, kCrossingTime, kRefSign, kCarriedCorr, kCarriedEnergy,
+    kFreshCorr, kFreshEnergy, kEstimate, kOutput, kLaggedInput, kSlotCount
+};
+
+// Adds this step's products to a pair of sums; both fade by the same factor.
+void accumulate(const BlockSlots& s, Slot corr, Slot energy, double X, double ref) {
+    s.S(corr) = 0.995 * (X * ref + s.S(corr));
+    s.S(energy) = 0.995 * (s.S(energy) + ref * ref);
+}
+
 double sync_rms(double X, double T_OUT, double F, double T_IN) {
-    const BlockSlots s = take_slots({.stor = 10});
+    const BlockSlots s = take_slots({.stor = kSlotCount});
     const double TIME = RUN_CLOCK.TIME, DELT = RUN_CLOCK.DELT;
     const double P = 1.0 / F, w = 6.283185307179586 * F;
     if (first_step_data()) {
-        for (int k = 0; k < 10; ++k) s.S(k) = 0.0;
-        s.S(2) = 1.0;
+        for (int k = 0; k < kSlotCount; ++k) s.S(k) = 0.0;
+        s.S(kRefSign) = 1.0;
     }
-    const double x1 = s.S(9) + (X - s.S(9)) * DELT / std::max(DELT, T_IN);
+    const double x1 = s.S(kLaggedInput) + (X - s.S(kLaggedInput)) * DELT / std::max(DELT, T_IN);
     // A crossing within 5/12 of a period of the last one is noise.
-    if (sign_of(x1) != sign_of(s.S(9)) && s.S(1) + 0.4166666666666667 * P < TIME) {
-        s.S(1) = TIME;
-        s.S(2) = -s.S(2);
-        s.S(3) = s.S(5);
-        s.S(4) = s.S(6);
-        s.S(5) = 0.0;
-        s.S(6) = 0.0;
+    if (sign_of(x1) != sign_of(s.S(kLaggedInput)) && s.S(kCrossingTime) + 0.4166666666666667 * P < TIME) {
+        s.S(kCrossingTime) = TIME;
+        s.S(kRefSign) = -s.S(kRefSign);
+        s.S(kCarriedCorr) = s.S(kFreshCorr);
+        s.S(kCarriedEnergy) = s.S(kFreshEnergy);
+        s.S(kFreshCorr) = 0.0;
+        s.S(kFreshEnergy) = 0.0;
     }
-    const double ref = s.S(2) * std::sin(w * (TIME - s.S(1)));
-    s.S(3) = 0.995 * (X * ref + s.S(3));
-    s.S(4) = 0.995 * (s.S(4) + ref * ref);
-    s.S(5) = 0.995 * (X * ref + s.S(5));
-    s.S(6) = 0.995 * (ref * ref + s.S(6));
-    if (s.S(4) >= 0.001) s.S(7) = 0.707106781186548 * s.S(3) / s.S(4);
-    s.S(8) += (s.S(7) - s.S(8)) * DELT / std::max(DELT, T_OUT);
-    if (TIME < 0.08333333333333333 * P) s.S(8) = 0.0;
-    s.S(0) = X;
-    s.S(9) = x1;
-    return std::fabs(s.S(8));
+    const double ref = s.S(kRefSign) * std::sin(w * (TIME - s.S(kCrossingTime)));
+    accumulate(s, kCarriedCorr, kCarriedEnergy, X, ref);
+    accumulate(s, kFreshCorr, kFreshEnergy, X, ref);
+    if (s.S(kCarriedEnergy) >= 0.001) s.S(kEstimate) = 0.707106781186548 * s.S(kCarriedCorr) / s.S(kCarriedEnergy);
+    s.S(kOutput) += (s.S(kEstimate) - s.S(kOutput)) * DELT / std::max(DELT, T_OUT);
+    if (TIME < 0.08333333333333333 * P) s.S(kOutput) = 0.0;
+    s.S(kLastInput) = X;
+    s.S(kLaggedInput) = x1;
+    return std::fabs(s.S(kOutput));
 }
 
 }  // namespace
